Dragging a line, a rectangle or a selection takes no notice of Shift, so a straight line or an exact square depends on a steady hand and on counting cells. With Shift held while the pointer moves, a line should become horizontal, vertical or diagonal. A rectangle, filled or not, and a selection should become a square as long as the longer side of the drag. When such a drag starts on the bitmap, the square should stay within it. This matters most for selections, because quarter turns need a square area. Drags without Shift and the pencil stay as they are.

The gap is in mcPaintMouseMove. The function receives the keyboard modifiers, but for any tool other than the pencil it stores the new cell in LastPaintColumn and LastPaintRow and calls ToolMove with that same column and row. ToolMove then builds the shape from the anchor to the cell it is given. The modifiers never reach the shape, so holding Shift during a drag has no effect. For selections this is more than an inconvenience, because the quarter turns of the program only fit a square area.

The smallest sound solution is to change the end cell before ToolMove sees it. ToolMove takes just a column and a row, and a constrained end cell is still a column and a row, so its signature can stay and the declaration in the header is not touched. Handling Shift inside ToolMove would mean passing the modifiers through, and that would change a member function's interface for no gain. A free function in the unnamed namespace, ShiftedEnd, can work out the end cell from the tool, the anchor, the pointer's cell and the bitmap.

For a line I choose between three directions by comparing the two distances. If the horizontal distance is at least twice the vertical one, the line stays on the anchor's row. If the vertical distance is at least twice the horizontal one, it stays in the anchor's column. Otherwise it becomes a diagonal as long as the larger distance. With the anchor at (2, 2) and the pointer at (9, 3), the present code passes (9, 3) to ToolMove, and the line has a step in it. With Shift the new code passes (9, 2). For a pointer at (7, 5) the distances are 5 and 3, neither is twice the other, and the line ends at (7, 7).

For the two rectangles and the selection, the side follows the larger distance, in the direction of the drag on each axis. That alone is not enough near an edge. Take a bitmap of 8 by 8 with the anchor at (5, 2) and the pointer at (20, 3). The larger distance is 15, so the far corner would be (20, 17), and cutting that to the bitmap would leave 3 columns and 6 rows, which is no square. I therefore limit the distance to the room between the anchor and the edge on both axes. Here that is 2 columns and 5 rows, so the end cell becomes (7, 4) and the area is 3 by 3.

That limit only makes sense when the anchor lies on the bitmap. A press on the grey area beside it can start a drag too, and the room could then come out negative. In that case I leave the side unlimited, and whatever part falls on the bitmap is kept as for any other drag. A distance of zero on one axis counts as right or down. An exactly horizontal drag along the last row therefore has no room below and gives a single cell until the pointer moves up a row.

LastPaintColumn and LastPaintRow must keep the pointer's own cell, not the constrained one. The early return compares them with the pointer, so storing the constrained cell would let moves within one cell through whenever the two differ. The consequence of that early return is that pressing or letting go of Shift without leaving the cell changes nothing until the next cell is reached. I accept this, because rebuilding the shape at every mouse event would give up what the test saves, and I note it in the comment there.

The pencil does not enter this branch, so Ctrl and the normal stroke are unaffected. For a tool with no shape to constrain, such as the fill, ShiftedEnd returns the cell as it came. The comment above ToolMove speaks of the present cell, which is no longer always the pointer's cell, so it needs correcting as well.

A test should drag with Shift and check the line to (9, 2), the diagonal to (7, 7) and the 3 by 3 selection at the edge. It should also drag down and to the left, for example from (5, 2) to (1, 4) on the same bitmap. Without Shift that selection is 5 by 3, and with Shift it ends at (1, 6) and is 5 by 5. The same drags without Shift should give the same end cells as today.

@@ -74,6 +74,37 @@
         return {};
     return AreaBetween({int(area.Left), int(area.Top)},
                        {int(area.Left + area.Width - 1), int(area.Top + area.Height - 1)}, g);
+}
+
+// Where a drag ends while Shift is held. A line becomes horizontal, vertical or diagonal, a
+// rectangle or a selection becomes a square. The other tools keep the pointer's cell.
+TCell ShiftedEnd(TCanvasTool tool, TCell from, TCell to, const TGraphicResource& g)
+{
+    const int64_t dx = int64_t(to.X) - from.X;
+    const int64_t dy = int64_t(to.Y) - from.Y;
+    int64_t side = std::max(std::abs(dx), std::abs(dy));
+    switch (tool) {
+    case TCanvasTool::Line:
+        // From (2, 2), the pointer at (9, 3) gives (9, 2), and at (7, 5) it gives (7, 7).
+        if (std::abs(dx) >= 2 * std::abs(dy))
+            return {to.X, from.Y};
+        if (std::abs(dy) >= 2 * std::abs(dx))
+            return {from.X, to.Y};
+        break;
+    case TCanvasTool::Rectangle:
+    case TCanvasTool::FilledRectangle:
+    case TCanvasTool::Select:
+        // A square cut off at the edge of the bitmap would be none any more, so its side is
+        // limited to the room there is. An anchor beside the bitmap has no such room.
+        if (OnBitmap(&g, from)) {
+            const int64_t roomX = dx < 0 ? int64_t(from.X) : int64_t(g.Width) - 1 - from.X;
+            const int64_t roomY = dy < 0 ? int64_t(from.Y) : int64_t(g.Height) - 1 - from.Y;
+            side = std::min({side, roomX, roomY});
+        }
+        break;
+    default: return to;
+    }
+    return {int(from.X + (dx < 0 ? -side : side)), int(from.Y + (dy < 0 ? -side : side))};
 }
 
 }  // namespace
@@ -366,7 +397,7 @@
     const int column = CanvasCell(x, Zoom());  // truncates toward zero: -3 gives 0
     const int row = CanvasCell(y, Zoom());
     // Moves within one cell stop here. With Ctrl held they would otherwise invert the pixel again
-    // at each mouse event.
+    // at each mouse event. Shift pressed or let go during a drag counts from the next cell on.
     if (column == LastPaintColumn && row == LastPaintRow)
         return;
     const bool left = buttons.testFlag(Qt::LeftButton);
@@ -376,7 +407,11 @@
     if (mcPaint->Tool != TCanvasTool::Pencil) {
         LastPaintColumn = column;
         LastPaintRow = row;
-        ToolMove(column, row);
+        // The memo keeps the pointer's own cell, as the test above compares it with the pointer.
+        TCell end{column, row};
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            end = ShiftedEnd(mcPaint->Tool, mcPaint->ToolAnchor, end, *CurrentGraphic);
+        ToolMove(end.X, end.Y);
         return;
     }
     // StrokeCells takes its starting point from the memo, so it has to run before the memo moves
@@ -492,7 +527,8 @@
     }
 }
 
-// Builds the shape anew from the anchor to the present cell at each step, so nothing of the
+// Builds the shape anew from the anchor to the given cell at each step (the pointer's cell, or
+// with Shift the one that makes the shape straight or square), so nothing of the
 // previous outline remains. The bitmap itself is not touched here.
 void TfrmMainForm::ToolMove(int column, int row)
 {
